When a command or file from the table is absent, the bootstrap test says only that it is missing. A reader cannot tell a host that lacks the package from one where the package is installed but the command or file is not found. The failure should say which of the two applies, and name the package and who uses the command, so that the reader knows where to look.

The presence check runs `test -e` for an absolute path and `command -v` for anything else, and expects status 0. On failure it prints the command followed by "is missing", and nothing more. That one text covers two situations with different remedies. Either the package is not on this host, which points to bootstrap not having run here, or the package is there and the row no longer matches it. A path can change with a package's version, for instance, and `command -v` also misses a program whose directory is not in `PATH`.

dpkg can tell these situations apart, so I ask it for the package's state and turn the answer into a hint. The nearby `EveryDebianHas()` already queries `dpkg-query`, but it asks for the essential flag and the priority, and takes a zero status as part of its answer. A zero status does not prove that a package is installed, because dpkg still knows a removed package whose configuration files remain. I therefore read `${Status}` in a separate `Installed()` and leave `EveryDebianHas()` alone.

The match needs some care. An installed package gives "install ok installed", and a held one gives "hold ok installed". The states "half-installed" and "not-installed" also end in the same word, but with a hyphen before it, so searching for " installed" with its leading blank rejects them. Comparing the whole output with one fixed string would fail for held packages, and also when a package is installed for two architectures, since the format has no newline and both answers run together.

Suppose a row has the command `man` and the package `man-db`, and the command is not found. The present message ends in "man is missing" in both situations. With the change, a host without the package reports that `man` is missing, who uses it, and "man-db is not installed: has tools/bootstrap run here?". If dpkg has the package as installed, the text says "man-db is installed: check this row and PATH" instead. The condition that decides between pass and failure stays as it is. The hint is streamed into the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only on failure, so a passing row costs no additional `dpkg-query` call.

A passing run would never exercise the hint, so it needs a test of its own. `dpkg` is a safe positive example, because it is the package that carries `dpkg-query` on Debian, and an invented package name is a safe negative one. That test has to skip where `dpkg-query` is absent, since every package would look uninstalled there. The state with leftover configuration files depends on the history of the host, so I explain it in a comment and do not pin it in the test.

@@ -28,6 +28,21 @@
   // does "no required" by its priority, but "no optional" fails. A package unknown to dpkg gives a
   // nonzero status and so false.
   return fields.status == 0 && (fields.output.find("yes") == 0 || fields.output.find("required") != std::string::npos);
+}
+
+// Whether PACKAGE is installed on this host.
+bool Installed(const std::string& package) {
+  // The exit status alone does not tell: dpkg still knows a removed package whose configuration
+  // files remain ("deinstall ok config-files"). The blank before the word keeps "half-installed"
+  // and "not-installed" from matching.
+  ToolResult state = RunTool("dpkg-query -W -f='${Status}' " + Quoted(package));
+  return state.status == 0 && state.output.find(" installed") != std::string::npos;
+}
+
+// Where to look when a command or file that PACKAGE should carry is missing.
+std::string MissingHint(const std::string& package) {
+  if (Installed(package)) return package + " is installed: check this row and PATH";
+  return package + " is not installed: has tools/bootstrap run here?";
 }
 
 // Matches whole names only: "clang" is not found in " libclang-rt-14-dev ", since a separator must
@@ -96,8 +111,20 @@
         << ", which tools/bootstrap does not install";
     // A data file such as /etc/services is not executable, so command -v would not find it.
     const std::string find = c.command[0] == '/' ? "test -e " : "command -v ";
-    EXPECT_EQ(RunTool(find + c.command).status, 0) << c.command << " is missing";
+    EXPECT_EQ(RunTool(find + c.command).status, 0)
+        << c.command << " (used by " << c.user << ") is missing; " << MissingHint(c.package);
   }
 }
 
+// The hint shows only when a row above fails, so a passing run would not notice a wrong one.
+TEST(Bootstrap, HintTellsAnInstalledPackageFromAnAbsentOne) {
+  if (RunTool("command -v dpkg-query").status != 0) GTEST_SKIP() << "not a Debian system";
+  // dpkg carries dpkg-query itself, so it is installed wherever this line is reached.
+  EXPECT_TRUE(Installed("dpkg"));
+  EXPECT_EQ(MissingHint("dpkg"), "dpkg is installed: check this row and PATH");
+  EXPECT_FALSE(Installed("no-such-package-at-all"));
+  EXPECT_EQ(MissingHint("no-such-package-at-all"),
+            "no-such-package-at-all is not installed: has tools/bootstrap run here?");
+}
+
 }  // namespace
